When an end-to-end scenario runs out of time, the output says little about the program. "no message box appeared", "the program did not end", "the message box did not close" and the watchdog's line give no hint whether a dialog was open, the main window had stopped answering, or the program had already exited. An unexpected end does not give its exit code either. These failures should also report what state the program was in, after the wording they have today. Reporting must not hang on a program that no longer handles messages, because the watchdog still has to end the driver.

The expired waits end in fixed sentences. `wait_exit` throws "the program did not end", `wait_message_box` throws either "no message box appeared" or "the program ended unexpectedly", and `close_box` throws "the message box did not close". `watchdog_main` prints its limit in milliseconds and then kills the registered `Program`. At each of these points the process id is at hand or can be had from the window, so the driver can still find out what is going on. After the kill, that information is gone.

Take a scenario that waits for the program to end while the program is showing an error box titled "Error" with the text "disk full". Today the `Failure` text is "the program did not end", and someone has to reproduce the run to learn why. With the change it is `the program did not end; the open dialog "Error" says "disk full"`. If the program instead crashes with an access violation while `wait_message_box` is waiting, the present text is "the program ended unexpectedly". The new text continues with "; the exit code is 3221225477 (0xC0000005)". I print the code in both forms because a small code reads best in decimal and an exception code in hexadecimal.

I split the description in two. `windows_of` takes a process id and looks for a visible dialog first, then for the main window. `state_of` also takes the process handle, and it reports the exit code when the process has ended, otherwise whatever `windows_of` says. The split exists because `close_box` receives only a window and a button number and has no process handle. The process id from `GetWindowThreadProcessId` is enough there, since the box still existing at the timeout means that its process is normally alive.

The main risk is blocking. An ordinary `SendMessageA` to a program that has stopped handling messages does not return, and that is exactly the situation the watchdog exists for. So the texts are requested through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms, scaled by `test_support::time_limit` so that a slow machine is not mistaken for a hung program. A dialog needs at most two such requests and a main window needs one, so the extra delay is bounded. A title request that fails is useful in itself: it becomes "an open dialog does not answer" or "the main window does not answer".

`read_box` would be the obvious thing to reuse, but it is the wrong tool here. It also determines the icon, which probably means capturing the screen and waiting for it to settle, and its text calls have no limit that I could rely on. A failure message needs only the title and the text, so a small bounded query is safer.

The watchdog has a second difficulty. It runs on its own thread, and a desktop is assigned per thread, so when the driver uses a private desktop the watchdog would search the wrong one and report that there is no main window. It therefore calls `join_own_desktop()` before it looks. It creates no windows, so the switch should be allowed, and the support header describes that call as the one for the driver's other GUI threads.

The order in the watchdog matters as well. The existing FAIL line is still printed and flushed before any query, so it reaches the log whatever happens afterwards. The state goes on a second line, which is flushed too. The description works on copies of the process id and handle, and `g_watched` is read again before the kill. The scenario thread may destroy its `Program` while the watchdog waits for an answer, and a fresh read avoids calling `kill` through a pointer that has been cleared in the meantime. A small race between that read and the call remains, as it does today.

In `close_box` I fetch the process id before posting the click. If I fetched it after the timeout, a box that closed just then would yield no process id, and the message would describe nothing. The order of the click and the wait stays as it is.

The new details follow the old wording after a semicolon, and the exception type is still `Failure`, so anything that looks for the start of the text still matches. Successful waits take the same path as before, because the description is built only once a wait has failed. A dialog may appear between the timeout and the query, which gives "no message box appeared" followed by an open dialog. I accept that, because it tells the reader that the box was merely late.

A test should pin down the three main outcomes: a program with an open box, whose title and text must appear after "the program did not end"; a program that has exited, whose code must appear; and a program whose GUI thread is blocked, where the call must still return and name the window that does not answer. The watchdog case deserves a run on a private desktop, since the missing desktop switch would show only there.

@@ -5,7 +5,8 @@
  * writes and decodes files. Each Program registers itself with a watchdog thread that kills it and
  * ends the driver when a scenario runs too long. use_own_desktop has to succeed before a Program
  * is built for the child to start there. Setup failures throw Failure, while check only counts,
- * and waiting calls scale their limits through test_support::time_limit.
+ * and waiting calls scale their limits through test_support::time_limit. When a wait on the program
+ * fails or the watchdog strikes, the output also says what state the program is in.
  */
 #include "support.h"
 
@@ -37,13 +38,57 @@
   });
 }
 
-// It sleeps once for the whole limit; nothing resets it. Then it kills whatever Program is
-// registered at that moment and ends the driver with 3. No destructors run, so the run directory
-// is left behind.
+// Asks a window for its text with a limit, so it returns even when the program no longer handles
+// messages. False means that there is no such window or that it did not answer.
+bool text_in_time(HWND w, std::string& text) {
+  char buf[1024] = {};
+  if (!w || !SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
+                                 test_support::time_limit(2000), nullptr))
+    return false;
+  text = buf;
+  return true;
+}
+
+// What the process shows, for a failure message: its visible dialog if there is one, otherwise
+// how its main window is doing.
+std::string windows_of(DWORD pid) {
+  std::string title, text;
+  if (HWND box = find_top_level(pid, "#32770", true)) {
+    if (!text_in_time(box, title)) return "an open dialog does not answer";
+    std::string note = "the open dialog \"" + printable(title) + "\"";
+    if (text_in_time(GetDlgItem(box, 0xFFFF), text)) note += " says \"" + printable(text) + "\"";
+    return note;
+  }
+  HWND main = find_top_level(pid, "WTWindow", false);
+  if (!main) return "there is no main window";
+  if (!text_in_time(main, title)) return "the main window does not answer";
+  return IsWindowVisible(main) ? "the main window is open and answers" : "the main window is hidden but answers";
+}
+
+// The exit code of a process that has ended, otherwise what it shows.
+std::string state_of(DWORD pid, HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return windows_of(pid);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char buf[64];
+  snprintf(buf, sizeof buf, "the exit code is %lu (0x%08lX)", code, code);
+  return buf;
+}
+
+// It sleeps once for the whole limit; nothing resets it. Then it prints the state of the
+// registered Program, kills it and ends the driver with 3. No destructors run, so the run
+// directory is left behind.
 DWORD WINAPI watchdog_main(LPVOID) {
   Sleep(g_watchdog_ms);
   printf("FAIL scenario still running after %lu ms: killing the program\n", g_watchdog_ms);
   fflush(stdout);
+  // Without this the thread would look for the program's windows on the shared desktop.
+  join_own_desktop();
+  if (Program* p = g_watched) {
+    printf("     state of the program: %s\n", state_of(p->pid(), p->process()).c_str());
+    fflush(stdout);
+  }
+  // Read again: the scenario may have ended its Program while the state was being asked for.
   if (Program* p = g_watched) p->kill();
   ExitProcess(3);
 }
@@ -289,7 +334,7 @@
 DWORD Program::wait_exit(DWORD ms) {
   // On timeout this throws without killing; the destructor ends the program.
   if (WaitForSingleObject(pi_.hProcess, test_support::time_limit(ms)) != WAIT_OBJECT_0)
-    throw Failure("the program did not end");
+    throw Failure("the program did not end; " + state_of(pid(), process()));
   DWORD code = 0;
   GetExitCodeProcess(pi_.hProcess, &code);
   return code;
@@ -345,7 +390,9 @@
         return box != nullptr || !running();
       },
       ms);
-  if (!box) throw Failure(running() ? "no message box appeared" : "the program ended unexpectedly");
+  if (!box)
+    throw Failure((running() ? "no message box appeared; " : "the program ended unexpectedly; ") +
+                  state_of(pid(), process()));
   // The box is visible before its static text is set on some systems: wait for the text.
   wait_until(
       [&] {
@@ -414,8 +461,12 @@
   if (!ok) throw Failure("the message box has no button " + std::to_string(button));
   // The click is posted, then the wait lasts until the box window is destroyed. A missing button
   // or a box that stays throws.
+  // The process id is read first, while the box is sure to exist.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(box, &pid);
   PostMessageA(ok, BM_CLICK, 0, 0);
-  if (!wait_until([&] { return !IsWindow(box); }, 5000)) throw Failure("the message box did not close");
+  if (!wait_until([&] { return !IsWindow(box); }, 5000))
+    throw Failure("the message box did not close; " + windows_of(pid));
 }
 
 std::wstring box_text_wide(HWND box) {
